Two desktop tests each spell out the on-disk form of the settings summary: the byte order mark, the text and mode 0600. The mark also needs an awkward split literal. State that file format once, so both tests hold the summary to the same rule, with no check lost.

Both tests that read a summary back from disk check the same two things: the contents are the UTF-8 byte order mark followed by the text, and the mode is 0600. Each test writes the mark as raw escapes in front of its own literal. In the first test the literal has to be split, because the "a" that follows is a hex digit and would be taken into the \xBF escape. The comment explaining this stands only in that test, so the same split in the worker test looks arbitrary.

I move the two expectations into one helper, ExpectSummaryFile, which takes the path and the text without the mark. Sharing only a constant for the mark would remove the split literals, but the contents check and the mode check would still be paired by hand in both tests. Inside the helper the mark is a std::string of its own, so no text character can run into the escape. The remark that the mark comes from writing the file moves there too, since it applies to both callers.

For the text "a\nb", the present lines expect the six bytes EF BB BF 61 0A 62 and mode 0600. The helper joins the three-byte mark and the three-byte text to the same six bytes and checks the same mode. In the worker test the expected text still starts with the rule of eight "=" signs, and its values still start at column 10. ModeOf answers 0xFFFF when stat fails, so a missing file still fails the mode check.

Both expectations stay EXPECT_EQ, so a wrong text does not hide a wrong mode, and the later checks in each test still run. A failure is now reported at a line in the helper instead of in the test body. Each test calls the helper only once, so the test name is enough to tell which summary is wrong, and I add no SCOPED_TRACE.

@@ -31,6 +31,15 @@
 unsigned ModeOf(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0xFFFF;
+}
+
+// A summary on disk is the byte order mark and the text, readable and writable by its owner only.
+// The mark comes from writing the file; the text function does not add it. It is a string of its
+// own because a hex digit right after it would be read as part of the \xBF escape.
+void ExpectSummaryFile(const std::string& path, const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(test::ReadTestFile(path), mark + text);
+  EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 // Values start five columns after the longest label: 13 + 5 = 18, so "SSID" is followed by 14
@@ -82,10 +91,7 @@
   ASSERT_TRUE(test::WriteTestFile(path, "an older summary that is longer"));
   chmod(path.c_str(), 0666);
   ASSERT_TRUE(WriteDesktopSettingsFile(Text(path), Text("a\nb")));
-  // The literal is split after the byte order mark because "a" is a hex digit and would otherwise
-  // be read as part of the \xBF escape.
-  EXPECT_EQ(test::ReadTestFile(path), "\xEF\xBB\xBF" "a\nb");
-  EXPECT_EQ(ModeOf(path), 0600u);
+  ExpectSummaryFile(path, "a\nb");
   // A missing parent folder is answered with false.
   EXPECT_FALSE(WriteDesktopSettingsFile(Text(roots.Root() + "/missing/summary.txt"), Text("a")));
 }
@@ -102,12 +108,10 @@
   router.adminPassword = "admin-Secret-2";
   FinalizeSetupWorker(nullptr, &router).CreateDesktopSettings();
   const std::string path = Utf8(Ryx::Path::Combine(Ryx::Folder::GetDesktop(), kDesktopSettingsFileName));
-  // The longest label is now "Admin", so the values start at column 5 + 5 = 10. The byte order
-  // mark comes from writing the file; the text function does not add it.
-  EXPECT_EQ(test::ReadTestFile(path),
-            "\xEF\xBB\xBF" "========\nSettings\n========\n\nName      HomeNet\nKey       wifi-Secret-1\n"
-            "Admin     admin-Secret-2\n\nhttps://home.example");
-  EXPECT_EQ(ModeOf(path), 0600u);
+  // The longest label is now "Admin", so the values start at column 5 + 5 = 10.
+  ExpectSummaryFile(path,
+                    "========\nSettings\n========\n\nName      HomeNet\nKey       wifi-Secret-1\n"
+                    "Admin     admin-Secret-2\n\nhttps://home.example");
   const std::vector<std::string> log = test::LogLines(app.GetLog());
   EXPECT_TRUE(test::HasLogLine(log, "CreateDesktopSettings: succeeded!"));
   EXPECT_FALSE(test::AnyLogLineMentions(log, "wifi-Secret-1"));
